An initializer of a function-local static that calls its own function again, directly or through other code, goes undetected today. The runtime tells the inner call to run the same initializer, so the object is constructed twice, or the program recurses until the stack is exhausted and crashes with no hint of the cause. Such re-entry should be fatal at once, with a message in `fatal_message` that names recursive initialization. Statics that initialize normally must behave as they do now, and one whose initializer throws must still be initialized afresh on the next call.

The three guard functions are what the compiler calls around the initializer of a function-local static. At present `__cxa_guard_acquire` returns whether the first byte of the guard is zero, `__cxa_guard_release` sets that byte to 1, and `__cxa_guard_abort` does nothing. The guard therefore distinguishes only two states: built and not built. The comment justifies this by the program having one thread, and it is right that no lock is needed.

One thread is still enough to enter the same initializer twice, though. Between acquire and release the constructor runs arbitrary code, and that code can reach the declaration it is initializing. At that moment the first byte is still zero, so the guard looks exactly like one that nobody has touched. The missing piece is a third state, "initializer running", and its absence is the cause of the problem.

Take a guard whose bytes are all zero. The outer call to `__cxa_guard_acquire` returns 1 and changes nothing. If the initializer calls the function again, the inner acquire reads the same zero byte and returns 1 as well, so the initializer starts a second time. If the recursion has no other end, this repeats until the stack runs out. If some condition stops it, the inner call finishes the object and sets the first byte to 1, and then the outer call constructs over the same storage. Both outcomes are hard to trace back to the static.

With the new state, the outer acquire finds the first two bytes at 0 and 0, sets the second to 1 and returns 1. The inner acquire then reads 0 and 1 and calls `fatal` with a message about recursive initialization. In the ordinary case nobody re-enters, release sets the second byte back to 0 and the first to 1, and any later acquire returns 0, as it does now. The first byte takes the same values at the same points as before, which matters because compiled code tests it directly.

I keep the new state in the second byte because the C++ ABI gives a meaning only to the first one and leaves the rest of the guard to the runtime. Marking the first byte early would be shorter, but it would be wrong: the inner call would take the object for built and use it half constructed. Returning 0 from the inner acquire has the same flaw. A separate list of running initializers would need storage of its own, while the guard already has spare room and starts out as zero.

For the failure itself I use `fatal` rather than a bare `abort()`, which is what the function just above the guards calls. `fatal` leaves its message in `fatal_message` for a debugger or a core dump before the process aborts, and here the message is the useful part, since the aborting frame is inside the runtime. The header describes `fatal` mainly in terms of running out of memory, but it takes any message, so it needs no change.

`__cxa_guard_abort` can no longer be empty. It is called when the initializer exits by an exception, and the language then wants the next pass through the declaration to try again. Today that works because acquire leaves no trace in the guard. Once acquire sets the second byte, an empty abort would leave it at 1, and a legitimate retry would be reported as recursion. Clearing that byte returns the guard to 0 and 0, so the next acquire returns 1 again.

Two cases deserve a thought. Nested statics are unaffected, because each static has its own guard: an initializer that reaches a different static marks a different second byte. An initializer left by `longjmp` would keep its mark, and the next call would end in `fatal`, where today it starts over. Jumping out of a constructor like that is probably not something this program does, but a quick search for `longjmp` is worthwhile. A bounded recursion that happens to survive today also becomes fatal, which is intended, since the language leaves re-entry undefined.

A test should call the guard functions on a zeroed `uint64_t`. Acquire followed by release should return 1 and then 0 on a second acquire. Acquire followed by abort should let acquire return 1 again. Two acquires in a row should end the process, so that check belongs in a child process that is expected to die from the abort. A real static with a self-calling constructor, also in a child, would confirm that the compiler's side fits. The comment above acquire needs rewording too, because the first byte alone no longer holds everything the guard records.

@@ -53,6 +53,24 @@
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
 // clang-format on
 
+// The guard of a function-local static is zero at program start. Compiled code
+// tests the first byte itself, which is nonzero once the object is built. The
+// other bytes are the runtime's own; the second is set while the initializer
+// runs.
+enum guard_byte {
+	guard_built,
+	guard_running,
+};
+
+// An initializer that reaches its own static again would build the object
+// twice, or recurse until the stack runs out.
+static const char static_init_recursion[] = "recursive initialization of a function-local static";
+
+static uint8_t* guard_bytes(uint64_t* guard)
+{
+	return reinterpret_cast<uint8_t*>(guard);
+}
+
 extern "C" {
 
 void __cxa_pure_virtual()
@@ -65,17 +83,31 @@
 	abort();
 }
 
-// Function-local statics: the program has one thread, so a guard only needs
-// its first byte to say whether the object is built.
+// Function-local statics: the program has one thread, so a guard needs no lock,
+// and finding the initializer already running means that it called itself.
+// A result of 1 tells the caller to run the initializer, and then to call
+// __cxa_guard_release, or __cxa_guard_abort if the initializer threw.
 int __cxa_guard_acquire(uint64_t* guard)
 {
-	return *reinterpret_cast<uint8_t*>(guard) == 0;
+	uint8_t* bytes = guard_bytes(guard);
+	if (bytes[guard_built])
+		return 0;
+	if (bytes[guard_running])
+		fatal(static_init_recursion);
+	bytes[guard_running] = 1;
+	return 1;
 }
 
 void __cxa_guard_release(uint64_t* guard)
 {
-	*reinterpret_cast<uint8_t*>(guard) = 1;
+	uint8_t* bytes = guard_bytes(guard);
+	bytes[guard_running] = 0;
+	bytes[guard_built] = 1;
 }
 
-void __cxa_guard_abort(uint64_t*) {}
+// The object is not built, and the next call starts its initializer afresh.
+void __cxa_guard_abort(uint64_t* guard)
+{
+	guard_bytes(guard)[guard_running] = 0;
 }
+}
